Listing the towns of a divided country gives no sign of progress. The town chooser's lines are read from the data file region by region, and with a country such as France in the full atlas the entry form simply stands still until the list is ready. The entry level's progress bar should follow this reading from start to end when the regions together hold a couple of thousand town records or more, and it should disappear afterwards. Shorter lists and places read from a single range should stay without a bar. The towns listed, their order and the count must not change.

ListerVillesNiveau opens the data file, asks PlagesVillesNiveau for the ranges and then reads each range record by record, from p.premier up to p.fin. Nothing in that loop tells the entry form how far it has come. For a place with its own range the loop runs over one block of records. For a divided country it runs over one block per region, and the tests of the program expect 96 ranges for number 9076, so the same loop can cover the towns of a whole large country.

The means to show this already exist. AtlasAide::Barre takes an entry level and a fraction, passes them to servicesAtlas.Progression if chart entry has installed it, and does nothing otherwise. A negative fraction hides the bar. The service is described as the bar shown while a town is sought through the regions of a country one after the other, and listing the towns of those regions is the same kind of walk. I therefore need no new service and no change in a header.

The bar needs a total before the first record is read. The ranges give it: the length of a range is p.fin minus p.premier, and the sum of the lengths is the number of records to read. One correction is needed. The loop also stops when f.lire fails, and lire returns false past the end of the file, so a range that claims to end beyond the file reads fewer records than its length. I cap each end at f.nombre() + 1, which is the first record number that does not exist, and I count a range that starts beyond the file as zero.

Counting regions instead of records would be simpler, because the outer loop already steps through them. But regions can differ a lot in size, so the bar would jump over small ones and stand still in large ones. Records are what the time is spent on, and the total costs only one pass over a short list.

Calling Barre for every record would be wasteful, since each call may make the form redraw. I compute the progress in whole hundredths with integer arithmetic and call Barre only when the hundredth changes. With the smallest total that shows a bar, 2000, a hundredth is 20 records, so no step is skipped. A complete reading then makes 102 calls: one for 0, one for each of the 100 steps and one to hide the bar.

Two conditions decide whether the bar appears. There must be more than one range, because the service is meant for a walk through regions and a place with its own range is the ordinary case. There must also be at least 2000 records, because a bar that appears and vanishes at once is only flicker. The number 2000 is a judgement, not a measurement, so I keep it as a named constant with its reason beside it.

Hiding the bar matters as much as showing it, because a bar left over the level's title would suggest work that has ended. I put the state into a small class in the anonymous namespace whose constructor shows the bar and whose destructor hides it. The bar then goes on any way out of the function, and a return added later cannot forget it. Copying is deleted, since a copy would hide the bar a second time. The object is created after the check that returns 0 when the data file cannot be opened, so that path never touches the bar.

The class stores the level given to its constructor instead of asking AtlasAide::Niveau() at each step. The function already fixes the level in n at its start, and the bar must be hidden on the same level on which it was shown, even if a handler were to change the current level in the meantime.

The call that advances the bar is the first statement in the body of the record loop, before the town is decoded. Every record read then counts, whatever the rest of the body decides about it. If the call came later, a list for one letter could leave the bar far short of the end although every record had been read.

Take two regions with the ranges [1, 1501) and [1501, 2001) in a file of 2000 records. Today Progression is never called. With the change the total is 1500 + 500 = 2000, so the bar starts at 0.0, goes to 0.01 at the 20th record, stands at 0.75 when the first region is done, reaches 1.0 at the last record and is then hidden with -1.0. If the regions hold 300 and 200 records, the total is 500 and Progression is still never called.

Now take a file of 2500 records in which the second range claims to be [1501, 9000). The uncapped total would be 1500 + 7499 = 8999, and the bar would stop at 0.27 after the 2500 records that can be read. With the cap the second range counts 2501 - 1501 = 1000 records, the total is 2500 and the bar ends at 1.0. The fraction cannot exceed 1 either, because the loop reads at most the records that were counted.

The bar belongs in ListerVillesNiveau and not in PlagesVillesNiveau, since the import of births and the atlas extent code also ask for the ranges and should not start driving a bar. ChercherVilleGeo's file takes the returned count directly, and that count and the lines are built exactly as before. One point still has to be checked: if a caller shows its own bar on the same level around this call, mine would hide it at the end. The description of the service makes that unlikely for a listing.

A test should install a Progression function that records its arguments and list a divided country whose regions hold at least 2000 records. It should check that the first fraction is 0, that the fractions rise to 1, that the last value is negative and that the level is always the current one. The same listing for a single letter should give the same sequence. A place with its own range and a divided country with few towns should record no call at all, and the count and ListeVillesChoix should be the same with and without the function installed.

@@ -3,7 +3,9 @@
  * into lines of the town chooser. ListerVillesNiveau asks PlagesVillesNiveau for the ranges, which
  * are the level's own range or, failing that, those PlagesRegionsPays collects by scanning the
  * atlas index. The level's range, key and number come from shared arrays, so the country search
- * must have filled them first. RegionFrancaiseInconnue stands apart and only tests a text.
+ * must have filled them first. While ListerVillesNiveau reads the towns of several regions, and
+ * these are many, BarreRegions moves the progress bar of the entry level.
+ * RegionFrancaiseInconnue stands apart and only tests a text.
  */
 #include "atlas/RegionsAtlas.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The least number of town records read with a progress bar: fewer are read in a moment, and the
+// bar would only flicker.
+constexpr qint64 kVillesAvecBarre = 2000;
+// The steps of the bar from empty to full. The form is asked to move it once per step, not once
+// per record.
+constexpr qint64 kPasBarre = 100;
+
 // The country part of a place's name (before its "#", trimmed, upper case) and whether the name
 // has nothing after the "#" (a divided country's own record). Empty for an undivided country.
 QString PartiePays(int32_t numero, bool* regionVide = nullptr)
@@ -32,6 +41,47 @@
     if (regionVide) *regionVide = diese >= 0 && brut.mid(diese + 1).trimmed().isEmpty();
     return diese >= 0 ? brut.left(diese).trimmed().toUpper() : QString();
 }
+
+// The progress bar of an entry level while the town records of several regions are read. It is
+// shown empty at once and hidden when the object goes, whichever way the reading ends. A single
+// range, or regions with few towns, are read without it.
+class BarreRegions {
+public:
+    // `nombre` is the number of records of the data file.
+    BarreRegions(int niveau, const QList<Geo::PlageVilles>& plages, qint64 nombre) : m_niveau(niveau)
+    {
+        // A range may claim to end past the end of the file; only the records that can be read
+        // count, or the bar would never be full.
+        for (const Geo::PlageVilles& p : plages)
+            m_total += std::max<qint64>(0, std::min<qint64>(p.fin, nombre + 1) - p.premier);
+        m_visible = plages.size() > 1 && m_total >= kVillesAvecBarre;
+        if (m_visible) AtlasAide::Barre(m_niveau, 0.0);
+    }
+    ~BarreRegions()
+    {
+        if (m_visible) AtlasAide::Barre(m_niveau, -1.0);
+    }
+    BarreRegions(const BarreRegions&) = delete;
+    BarreRegions& operator=(const BarreRegions&) = delete;
+
+    // One more record has been read.
+    void avancer()
+    {
+        if (!m_visible) return;
+        ++m_lus;
+        const qint64 pas = m_lus * kPasBarre / m_total;
+        if (pas == m_pas) return;
+        m_pas = pas;
+        AtlasAide::Barre(m_niveau, static_cast<double>(pas) / kPasBarre);
+    }
+
+private:
+    int m_niveau;             // the level the bar was shown on, where it must be hidden again
+    qint64 m_total = 0;       // records to read
+    qint64 m_lus = 0;         // records read so far
+    qint64 m_pas = 0;         // step last shown
+    bool m_visible = false;
+};
 
 }  // namespace
 
@@ -96,6 +146,8 @@
     FichierEnregistrements f(CheminDonneesAtlas, Atlas::kTailleVille);
     if (CheminDonneesAtlas.isEmpty() || !f.ouvrirLecture()) return 0;
     const QList<PlageVilles> plages = PlagesVillesNiveau();
+    // Hidden again when the function returns.
+    BarreRegions barre(n, plages, f.nombre());
     // (key of the name, line): the towns of several regions are merged by their names.
     std::vector<std::pair<QString, QString>> lignes;
     Enregistrement e(Atlas::kTailleVille);
@@ -109,6 +161,8 @@
             region = AtlasAide::kParagraphe + affiche.trimmed().toUpper();
         }
         for (qint64 r = p.premier; r < p.fin && f.lire(r, e); ++r) {
+            // Every record read counts for the bar, also one whose town is not listed.
+            barre.avancer();
             const Atlas::EnregVilleAtlas v = Atlas::LireVille(e);
             QString nom = v.NomLieu;
             while (nom.startsWith(u' ')) nom.remove(0, 1);
